The table generator accepts property values that it does not understand. An unknown general category counts as printable, an unknown East Asian width counts as narrow, an unknown Hangul syllable type is ignored, and a malformed combining class or version number is read as far as its digits go. A damaged or unexpected database therefore yields wrong tables without any warning. The generator should stop on such a value, before it writes the output. The message should name the file, the value and the first code point concerned, also for the existing bad version failure. Tables from a well-formed database must stay the same.

The generator turns the text fields of the database into values per code point, and most of those conversions cannot fail today. The general category is stored as whatever string stands in `f[2]`. The combining class goes through `std::strtoul` with a null end pointer, so trailing junk and a missing number both go unnoticed. The East Asian width is mapped to `'W'`, `'F'` or, for anything else, `'N'`. The Hangul syllable type is only compared with `"V"` and `"T"`.

The one check in this area is in `parse_version`, and it only asks whether the text contains a dot. After that, both halves go through `std::strtoul` in the same unchecked way. The code is therefore strict about one malformed shape and silent about the others, although the result feeds constant tables that nobody reads by eye.

The category shows the harm best. `printable_of` returns true unless the category is one of five strings, so an unknown string makes a code point in the stable repertoire printable. Suppose the entry for U+200B carries `CF` instead of `Cf`. Today the comparison with `"Cf"` in `width_of` is false, so the code point misses the rule for format characters, and `printable_of` returns 1 if `in_stable_repertoire` accepts it. With the check in place, the run ends with `UnicodeData.txt: bad general category 'CF' at U+200B`.

Versions have the same problem in numbers. The text `12.x` has a dot, so `parse_version` reads 12 and then 0, and returns 1200 as if the file said `12.0`. The text `12.100` gives 12 * 100 + 100, which is 1300, the same value as `13.0`. Under the new rule both texts are rejected: the first because `x` is not a number, the second because a minor number above 99 does not fit the major * 100 + minor encoding.

I want the category to be a closed set in the type system and not only checked on input. An `enum class category` with an enumerator for each of the database's two-letter names does that, and a misspelt name in `width_of` or `printable_of` then fails to compile. With string literals, a typing mistake in those functions is just a comparison that is never true. It also replaces one `std::string` per code point with one byte, which is a welcome side effect but not the reason.

The alternative is to keep the strings and add a membership test in `read_unicode_data`. That would catch bad input with fewer changes, but the comparisons further down would stay unchecked text. Since the list of valid names has to be written down either way, I prefer to let the rest of the code use it as a type.

The enumerators and the names must stay in the same order, because the index of a name becomes the enumerator. I keep the two lists next to each other, in the same seven groups, and a `static_assert` compares their lengths. That assertion catches a missing entry but not two swapped ones, so a comment states the ordering rule as well.

For East Asian width and Hangul syllable type, a list of accepted names is enough. The width stays a `char` with the same three outcomes, because `width_of` probably needs no more than wide, fullwidth and the rest. The values `A`, `H`, `N` and `Na` still become `'N'`; the difference is that they are now accepted by name and not by falling through. For syllable types I accept `L`, `V`, `T`, `LV` and `LVT`, and also `NA`, the short name for code points to which the property does not apply.

For numbers I use `std::from_chars`, because it reports both an error and where it stopped, and for an unsigned type it accepts neither a sign nor leading white space. A small function returns the number only if the whole text is digits and the number lies within a limit. The limit for combining classes is 254, the highest value that the property can have. Today `23O`, with a letter O at the end, reads as 23, and `x230` reads as 0, which means no combining class at all; both now stop the run.

A version also needs a major number other than zero. The age vector uses 0 for an unassigned code point, so `0.0` would quietly turn an assigned character into an unassigned one. Real versions start at 1, so this costs nothing for a proper database.

The failure message needs a location. The callbacks receive the first and last code point of the entry but no line number, and `ucd::for_each_unicode_data_entry` and `ucd::for_each_range_line` belong to the shared reader, which other generators use too. The first code point is easy to search for in any of these files, so I put that in the message. The existing text `DerivedAge.txt: bad version '12'` stays as the beginning of the new one, and ` at U+0041` or the like follows it, so a check on the old wording as a substring still holds.

The property name in `PropList.txt` gets no such check. That file lists many properties, and the generator needs very few of them, so a name that it does not use is the normal case there. The checks belong to the files in which every value comes from a set or a number range that is known beforehand.

Output for valid data should not move. Each comparison keeps its meaning, with `category::Cn` as the default where `"Cn"` was, and the valid combining classes and versions convert to the same numbers as before. Since `fail` does not return and the output is only replaced through `ucd::write_output`, a rejected value leaves an existing output file as it was. The `<cstdlib>` include was probably there only for `std::strtoul`, so it can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should first pin down that a small well-formed database gives the same output text as before. Then one malformed value per checked property should end in a failure with the file, the value and the code point: category `CF`, combining classes `23O` and `255`, versions `12.x`, `12.100` and `0.0`, width `X` and syllable type `VT`. Combining class `254` and width `Na` should be accepted, as they sit right at the edge of what is valid.

@@ -8,18 +8,23 @@
 // an ascending array of run ends and a parallel array of values. The first
 // run covers the code points that the lookups never consult, so the
 // generator forces them to one value and the lookups start at index 1.
+//
+// An unknown category, width or syllable type, or a malformed combining
+// class or version, stops the generator before OUTPUT is written.
 
 #include "ucd-reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +33,38 @@
 using ucd::fail;
 using ucd::for_each_range_line;
 
+// The General_Category values under the database's own short names. The
+// order is that of category_names: a name's index there is its enumerator.
+enum class category : unsigned char {
+  Lu, Ll, Lt, Lm, Lo,         // letters
+  Mn, Mc, Me,                 // marks
+  Nd, Nl, No,                 // numbers
+  Pc, Pd, Ps, Pe, Pi, Pf, Po, // punctuation
+  Sm, Sc, Sk, So,             // symbols
+  Zs, Zl, Zp,                 // separators
+  Cc, Cf, Cs, Co, Cn,         // others; Cn is unassigned
+};
+constexpr std::string_view category_names[] = {
+    "Lu", "Ll", "Lt", "Lm", "Lo",             // letters
+    "Mn", "Mc", "Me",                         // marks
+    "Nd", "Nl", "No",                         // numbers
+    "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", // punctuation
+    "Sm", "Sc", "Sk", "So",                   // symbols
+    "Zs", "Zl", "Zp",                         // separators
+    "Cc", "Cf", "Cs", "Co", "Cn",             // others
+};
+static_assert(std::size(category_names) == static_cast<std::size_t>(category::Cn) + 1);
+
+// The values that EastAsianWidth.txt and HangulSyllableType.txt may give.
+constexpr std::string_view east_asian_width_names[] = {"A", "F", "H", "N", "Na", "W"};
+constexpr std::string_view hangul_type_names[] = {"L", "V", "T", "LV", "LVT", "NA"};
+
+// The highest value that the Canonical_Combining_Class property can have.
+constexpr unsigned max_combining_class = 254;
+
 // What the database says about every code point.
 struct character_data {
-  std::vector<std::string> general_category = std::vector<std::string>(code_point_count, "Cn");
+  std::vector<category> general_category = std::vector<category>(code_point_count, category::Cn);
   std::vector<unsigned> combining_class = std::vector<unsigned>(code_point_count, 0);
   // Version in which the code point was assigned, as major * 100 + minor;
   // 0 for unassigned.
@@ -40,44 +74,88 @@
   std::vector<bool> prepended_concatenation_mark = std::vector<bool>(code_point_count, false);
 };
 
+// Stops the generator because FILE gives the code points from FIRST on a
+// VALUE of PROPERTY that is unknown or malformed.
+[[noreturn]] void fail_value(const char *file, const char *property, std::string_view value,
+                             std::uint32_t first) {
+  char where[16];
+  std::snprintf(where, sizeof where, "U+%04X", static_cast<unsigned>(first));
+  fail(std::string(file) + ": bad " + property + " '" + std::string(value) + "' at " + where);
+}
+
+// The index of NAME in NAMES, or nothing if it is not there.
+template <std::size_t N>
+std::optional<std::size_t> find_name(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; i++)
+    if (names[i] == name)
+      return i;
+  return std::nullopt;
+}
+
+// TEXT as a decimal number, or nothing unless all of it is digits and the
+// number is at most LIMIT.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > limit)
+    return std::nullopt;
+  return number;
+}
+
 void read_unicode_data(const std::string &dir, character_data &data) {
   ucd::for_each_unicode_data_entry(
       dir, [&](std::uint32_t first, std::uint32_t last, const ucd::fields &f) {
-        unsigned ccc = std::strtoul(std::string(f[3]).c_str(), nullptr, 10);
+        auto gc = find_name(category_names, f[2]);
+        if (!gc)
+          fail_value("UnicodeData.txt", "general category", f[2], first);
+        auto ccc = parse_decimal(f[3], max_combining_class);
+        if (!ccc)
+          fail_value("UnicodeData.txt", "combining class", f[3], first);
         for (std::uint32_t c = first; c <= last; c++) {
-          data.general_category[c] = std::string(f[2]);
-          data.combining_class[c] = ccc;
+          data.general_category[c] = static_cast<category>(*gc);
+          data.combining_class[c] = *ccc;
         }
       });
 }
 
-unsigned parse_version(std::string_view text) {
+// The version TEXT, given to the code points from FIRST on, as
+// major * 100 + minor. The major number is never 0, so that no version
+// looks like the age of an unassigned code point.
+unsigned parse_version(std::string_view text, std::uint32_t first) {
   auto dot = text.find('.');
-  if (dot == std::string_view::npos)
-    fail("DerivedAge.txt: bad version '" + std::string(text) + "'");
-  unsigned major = std::strtoul(std::string(text.substr(0, dot)).c_str(), nullptr, 10);
-  unsigned minor = std::strtoul(std::string(text.substr(dot + 1)).c_str(), nullptr, 10);
-  return major * 100 + minor;
+  if (dot != std::string_view::npos) {
+    auto major = parse_decimal(text.substr(0, dot), 999);
+    auto minor = parse_decimal(text.substr(dot + 1), 99);
+    if (major && minor && *major != 0)
+      return *major * 100 + *minor;
+  }
+  fail_value("DerivedAge.txt", "version", text, first);
 }
 
 void read_database(const std::string &dir, character_data &data) {
   read_unicode_data(dir, data);
   for_each_range_line(dir + "/DerivedAge.txt",
                       [&](std::uint32_t first, std::uint32_t last, const auto &f) {
-                        unsigned version = parse_version(f.at(1));
+                        unsigned version = parse_version(f.at(1), first);
                         for (std::uint32_t c = first; c <= last; c++)
                           data.age[c] = version;
                       });
   for_each_range_line(dir + "/EastAsianWidth.txt",
                       [&](std::uint32_t first, std::uint32_t last, const auto &f) {
                         std::string_view value = f.at(1);
+                        if (!find_name(east_asian_width_names, value))
+                          fail_value("EastAsianWidth.txt", "East Asian width", value, first);
                         char kind = value == "W" ? 'W' : value == "F" ? 'F' : 'N';
                         for (std::uint32_t c = first; c <= last; c++)
                           data.east_asian_width[c] = kind;
                       });
   for_each_range_line(dir + "/HangulSyllableType.txt",
                       [&](std::uint32_t first, std::uint32_t last, const auto &f) {
-                        if (f.at(1) == "V" || f.at(1) == "T")
+                        std::string_view type = f.at(1);
+                        if (!find_name(hangul_type_names, type))
+                          fail_value("HangulSyllableType.txt", "syllable type", type, first);
+                        if (type == "V" || type == "T")
                           for (std::uint32_t c = first; c <= last; c++)
                             data.hangul_jungseong_or_jongseong[c] = true;
                       });
@@ -90,7 +168,7 @@
 }
 
 bool assigned(const character_data &data, std::uint32_t c) {
-  return data.general_category[c] != "Cn";
+  return data.general_category[c] != category::Cn;
 }
 
 // Ideographs assigned after the newest database that a build machine can be
@@ -103,10 +181,10 @@
 constexpr newer_wide_range newer_wide_ranges[] = {{0x323B0, 0x33479}};
 
 int width_of(const character_data &data, std::uint32_t c) {
-  const std::string &gc = data.general_category[c];
-  if (gc == "Mn" || gc == "Me")
+  const category gc = data.general_category[c];
+  if (gc == category::Mn || gc == category::Me)
     return 0;
-  if (gc == "Cf") {
+  if (gc == category::Cf) {
     // Format characters take no cell, except those that a renderer shows
     // as a mark: the prepended concatenation marks (number signs drawn over
     // the digits that follow), the interlinear annotation characters and the
@@ -146,8 +224,9 @@
 int printable_of(const character_data &data, std::uint32_t c) {
   if (!in_stable_repertoire(data, c))
     return 0;
-  const std::string &gc = data.general_category[c];
-  return !(gc == "Cc" || gc == "Cf" || gc == "Cs" || gc == "Co" || gc == "Cn");
+  const category gc = data.general_category[c];
+  return !(gc == category::Cc || gc == category::Cf || gc == category::Cs ||
+           gc == category::Co || gc == category::Cn);
 }
 
 struct table_spec {
